The CPU thread tests cover pinning, refusal of an unusable CPU and the shared lock, but not the numbered steps the threads keep in step by. If AwaitStep returned too early, or BeginSteps left an earlier set's steps released, these tests would still pass. Please cover threads taking turns through those steps in strict order, including a second set of threads that starts again from step 0, with the lock held through SharedHeld. The shared lock test should also fail when no usable CPUs are found, since its total proves nothing with no threads.

The comment at the top of these tests says what they pin down: threads pinned and running at once, a refused CPU, and the lock for shared writes. The header they exercise promises one more thing, the steps made by BeginSteps, AwaitStep and ReleaseStep. That is the harder half of the coordination, because AwaitStep has to let the lock go, sleep until the right release, and take the lock again before it returns. A mistake there would probably surface as measurements written in the wrong order, far from its cause.

The contract in the header is precise enough to test without knowing the implementation. Steps are numbered from 0 and come one after another. AwaitStep(step) is called with the lock held and returns, with the lock held again, once ReleaseStep(step) has been called. BeginSteps comes before each set of threads. I want to expect only what follows from those sentences, so that the test holds on every platform's version of the code.

Taking turns fits this contract best. I number the turns from 0 and give thread index the turns index, index + n, index + 2n and so on, where n is the number of CPUs. Before turn t a thread awaits step t - 1, then it records t and releases step t. Turn 0 has no predecessor, so it must not await anything. The releases therefore come in the order 0, 1, 2, which is exactly how the header says steps are numbered, and the recorded list must read the same way.

A barrier, where the last thread to arrive releases all the others, would be another way to use the same calls. I prefer turns because the result is a complete sequence: any early return shows as a wrong number at a definite position. Turns also make several threads wait for different steps at the same moment, so a release has to reach the thread that awaits that step, even when others are asleep too. With four CPUs there are 800 turns, and thread 2 takes 2, 6, 10 and so on up to 798, awaiting steps 1, 5, 9 and up to 797.

The restart needs care. Running the turns a second time after another BeginSteps is the obvious check, but by itself it depends on timing. If the first set's steps still counted as released, the threads could happen to arrive in the right order for the first few turns. So I let thread 0 sleep for 20 ms before its first turn, without the lock. With correct steps, thread 1 waits for step 0 and the list starts 0, 1, 2. With stale steps, AwaitStep(0) would return at once and thread 1 would very likely record turn 1 first, so the list would start with 1 and the comparison at position 0 would fail.

The recorded list is a plain vector guarded only by the shared lock, just as the lock test guards a plain counter. That also leans on AwaitStep taking the lock again before it returns, since the push comes right after it. The work given to RunOnCpus must not throw, so I reserve room for all the turns before the threads start, and no push has to allocate. I hold the lock through SharedHeld, which exercises the scoped form in the way it is meant to be used, with its destructor letting go at the end of each turn.

The new test needs the same choice of CPUs as two of the present ones: the usable ones, cut to at most four. Both spell it out with UsableCpus and a resize. A third copy would make that limit easy to change in one place and forget in another, so I move it into a small helper in the anonymous namespace. The refusal test keeps its own call, because it wants a list with an impossible CPU at the end rather than a short one.

While looking at that choice I notice that the lock test does not check that the list is non-empty, although the pinning test does. UsableCpus is documented to return an empty list where the CPUs cannot be read. In that case the expected total is 20000 times 0, and the actual total is 0 as well, so if RunOnCpus accepts an empty list the test passes without a single thread taking the lock. With the assertion in place, an empty list fails at once. With four CPUs the expected total is still 80000, as before.

On a machine with one usable CPU, the new test still has to pass. Thread 0 then owns all 200 turns and awaits a step it has itself released, which should return immediately under the contract. That proves little about ordering between threads, but it does cover awaiting a step that is already released. A release that is lost altogether would make the test hang rather than fail, because AwaitStep has no time limit. I accept that, since the test runner's own limit is the right place to catch it.

The remaining changes are small. The opening comment has to mention the steps, or it understates what is covered. The tests use std::min and the fixed-width and size types, so I include algorithm, cstddef and cstdint directly instead of relying on other headers to bring them in. All the assertions in the present tests stay as they are.

@@ -1,25 +1,36 @@
 // The measuring threads for real: one on each CPU asked, each pinned there
 // before it begins and all running at once; a CPU this program may not use
-// refused with no work done; and the lock that their shared writes take.
+// refused with no work done; the lock that their shared writes take; and the
+// steps by which they take turns.
 #include "cpu_threads.h"
 #include "scheduling.h"
 #include "system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The CPUs most of these tests run on: the first four usable, or fewer.
+std::vector<std::uint32_t> FewUsableCpus()
+{
+    std::vector<std::uint32_t> cpus = UsableCpus();
+    cpus.resize(std::min<std::size_t>(cpus.size(), 4));
+    return cpus;
+}
+
 TEST(CpuThreads, EachRunsPinnedToItsCpuAndAllAtOnce)
 {
-    std::vector<std::uint32_t> cpus = UsableCpus();
+    const std::vector<std::uint32_t> cpus = FewUsableCpus();
     ASSERT_FALSE(cpus.empty());
-    cpus.resize(std::min<std::size_t>(cpus.size(), 4));
     std::vector<std::int32_t> seen(cpus.size(), -2);
     std::atomic<std::size_t> begun{0};
     std::atomic<bool> together{true};
@@ -70,8 +81,8 @@
 
 TEST(CpuThreads, TheSharedLockKeepsTheirWritesWhole)
 {
-    std::vector<std::uint32_t> cpus = UsableCpus();
-    cpus.resize(std::min<std::size_t>(cpus.size(), 4));
+    const std::vector<std::uint32_t> cpus = FewUsableCpus();
+    ASSERT_FALSE(cpus.empty());
     long long total = 0; // not atomic: the lock alone guards it
     std::string why;
     ASSERT_TRUE(RunOnCpus(
@@ -88,4 +99,40 @@
     EXPECT_EQ(total, 20000LL * static_cast<long long>(cpus.size()));
 }
 
+TEST(CpuThreads, TheStepsGiveEachItsTurnAndBeginAgainFromZero)
+{
+    const std::vector<std::uint32_t> cpus = FewUsableCpus();
+    ASSERT_FALSE(cpus.empty());
+    const std::size_t turns = 200 * cpus.size();
+    // Twice: what the first set released must not count for the second.
+    for (int set = 0; set < 2; ++set) {
+        std::vector<std::size_t> taken; // the turns as they came; the lock guards it
+        taken.reserve(turns); // the work must not throw
+        std::string why;
+        BeginSteps();
+        ASSERT_TRUE(RunOnCpus(
+            cpus,
+            [&](std::size_t index) {
+                if (index == 0) {
+                    // The first turn comes late: the others must wait for it.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                for (std::size_t turn = index; turn < turns; turn += cpus.size()) {
+                    const SharedHeld held;
+                    if (turn > 0) {
+                        AwaitStep(turn - 1);
+                    }
+                    taken.push_back(turn);
+                    ReleaseStep(turn);
+                }
+            },
+            why))
+            << why;
+        ASSERT_EQ(taken.size(), turns) << "set " << set;
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            ASSERT_EQ(taken[turn], turn) << "set " << set;
+        }
+    }
+}
+
 } // namespace
